Keyboard movement around grids goes wrong in three places. When a table has hidden rows or reordered columns, Tab does not leave at the last cell the operator sees: it wraps round, or leaves too early. Shift+Tab has the same fault at the first cell. When such a grid is the last control of a window joined to a frame toolbar, leaving it by Tab never reaches the toolbar. When a tab page is itself a grid, turning to it puts the focus on the tab bar. Operators who work by keyboard should get in and out of grids as the header promises. Tab from cell to cell must stay as it is.

The header makes three promises that meet at a grid. `tabLeavesGrid` says that Tab at the last cell goes on to the next control and Shift+Tab at the first cell to the one before. `tabJoinsFrameToolBar` says that Tab from the window's last control goes on to the toolbar. The statistics window and the log turn pages through `ctrlTabTurnsPages`, which has to leave the keyboard somewhere useful. Each promise fails for some grids, and each failure has its own small cause.

The first cause is in `atEnd`. It works out an edge column, stepping past hidden ones with `columnShown`, but for rows it compares `at.row()` with `rows - 1` going forward and with 0 going back. Those are model rows, with no check for hidden ones. The column edge has a related flaw: it starts from `columns - 1` or 0 in the model's order, while `QTableView` moves its cursor in the order in which the header shows the sections.

Take a table of 10 rows and 4 columns with row 9 hidden, and the current cell at row 8, column 3. That is the last cell on screen. Going forward, `atEnd` compares 8 with 9 and returns false, so the table gets the Tab and wraps to its first cell. The operator can go round that grid with Tab and never get out. With row 0 hidden, Shift+Tab fails in the same way at row 1, column 0.

Now take the same table with no row hidden but with column 3 dragged to the front, so the columns read 3, 0, 1, 2. The present edge going forward is still column 3. On the last row, Tab at column 3 leaves the grid at once and skips the three cells to its right, and Tab at column 2, the rightmost, wraps. Asking the header for its sections in visual order makes the edge column 2, which cures both symptoms.

So I want one notion of an edge: the first or last section that a header shows. `edgeSection` walks the visual positions from the wanted end, maps each one with `logicalIndex`, and returns the first section that is not hidden, or -1 if there is none. Rows and columns go through the same function, because a vertical header can hide and move its sections just as a horizontal one can. This replaces `columnShown`, and the only include it needs is `QHeaderView`.

`edgeCell` combines the two sections into a model index. For a view that is not a `QTableView` it keeps the plain model edges, row 0 or `rowCount - 1` and the matching column, because `columnShown` already treated every column of such a view as shown. I pass the result through `hasIndex` before calling `index`, so an empty model or a section of -1 gives an invalid index even if a custom model does not check its arguments.

`atEnd` then becomes short. An invalid edge means that no cell is shown, so Tab may leave; this covers the present `rows == 0` case and extends it to a table whose rows or columns are all hidden. If there is an edge but no current cell, the comparison with row -1 fails and the result is false, which is also today's answer for a grid with rows. I compare row and column rather than whole indexes, to keep the same test as now for views with nested rows.

The second cause is in the toolbar round. `GridTabs::leave` sets `leaving_` and sends a plain Tab to the grid. The toolbar filter tests `window_->isAncestorOf(w) && !inGrid(w)` before it fills `from` and `to`. `inGrid` is true for the grid itself as well as for anything inside it, so this Tab is refused exactly like one that moves between cells. The window's own focus chain then takes it and goes round to the first control, which is what the toolbar filter is there to prevent.

The filter needs to tell a Tab that the grid uses from a Tab by which the grid lets go. `GridTabs` already knows the difference, because `leaving_` is set only while it sends the second kind. I add a small `leaving()` accessor and let the toolbar's test consult it: a control in a grid keeps its Tab unless the grid is being left. Dropping the grid test altogether would be wrong, since an ordinary Tab in the middle of a grid that happens to be the last control would then jump to the toolbar.

The alternative is to have `leave` find the toolbar and set the focus itself. That would make `GridTabs` know about windows and toolbars, and it would duplicate the tab order that the toolbar filter already works out. With the accessor, the Tab that leaves the grid follows the same path as one from a line edit, and a grid in the middle of the window still hands over to its next control, because the filter should act only on the window's outermost controls. Ctrl+Tab out of a grid benefits too, since `leave` sends the same plain key for it.

The third cause is in `turn`. When the focus was on the page being left, the loop starts at `now->nextInFocusChain()` and stops when it comes back to `now`, so the page widget itself is never a candidate. If the page is a container with fields, that is fine. If the page is a table added straight to the tab widget, none of its internal parts normally takes Tab, so the code ends at `tabs->tabBar()->setFocus`. The arrow keys then move along the tabs instead of through the cells.

I keep the search inside the page first and try the page itself only when nothing inside it takes the focus. The order matters: a scroll area takes Tab too, and putting the page first would send the focus to the scroll area instead of the first field in it, which is where it goes today. The tab bar remains the last resort, for a page that holds only labels, for example.

Tests should hide the last row of a registered editable table, make the last shown cell current, and check that Tab moves the focus to the next control; the mirror case hides row 0 and uses Shift+Tab. Another should move a column to the front and check that Tab stays in the table at that column of the last row and leaves at the rightmost one. For the toolbar, a joined window ending in a registered grid should reach the first toolbar button from the last cell, while Tab from a middle cell should stay in the grid. For pages, a tab widget holding two bare tables should have the focus on the second table after Ctrl+PageDown.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -220,6 +221,9 @@
         tabs_.removeAll(nullptr);
         tabs_.append(tabs);
     }
+    // While a grid is sent the Tab that takes the focus out of it: that one
+    // is for the window, not for the grid's cells.
+    bool leaving() const { return leaving_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -310,33 +314,66 @@
         QWidget* now = tabs->currentWidget();
         if (!focusOnPage || !now || now == old)
             return;
+        const auto takesTab = [](const QWidget* c) {
+            return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+        };
         for (QWidget* c = now->nextInFocusChain(); c && c != now && now->isAncestorOf(c); c = c->nextInFocusChain())
-            if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
+            if (takesTab(c)) {
                 c->setFocus(Qt::TabFocusReason);
                 return;
             }
+        // A page can be the control itself (a grid, a read-only text). It
+        // comes after what it holds: a scrolled page takes Tab too, but the
+        // operator wants its first field.
+        if (takesTab(now)) {
+            now->setFocus(Qt::TabFocusReason);
+            return;
+        }
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
     }
 
-    static bool columnShown(QAbstractItemView* grid, int column)
-    {
-        auto* table = qobject_cast<QTableView*>(grid);
-        return !table || !table->isColumnHidden(column);
-    }
-
-    static bool atEnd(QAbstractItemView* grid, bool forward)
+    // The last (or first) row or column that a table's header shows, as the
+    // model numbers it; -1 when it shows none. The table moves its cursor in
+    // the order on the screen, which need not be the model's.
+    static int edgeSection(const QHeaderView* header, bool last)
+    {
+        const int count = header->count();
+        for (int i = 0; i < count; ++i) {
+            const int section = header->logicalIndex(last ? count - 1 - i : i);
+            if (!header->isSectionHidden(section))
+                return section;
+        }
+        return -1;
+    }
+
+    // The last (or first) cell the operator sees; invalid when there is none.
+    static QModelIndex edgeCell(const QAbstractItemView* grid, bool last)
     {
         const QAbstractItemModel* model = grid->model();
+        if (!model)
+            return {};
         const QModelIndex root = grid->rootIndex();
-        const int rows = model ? model->rowCount(root) : 0;
-        const int columns = model ? model->columnCount(root) : 0;
-        int edge = forward ? columns - 1 : 0;
-        while (edge >= 0 && edge < columns && !columnShown(grid, edge))
-            edge += forward ? -1 : 1;
+        int row = 0;
+        int column = 0;
+        if (const auto* table = qobject_cast<const QTableView*>(grid)) {
+            row = edgeSection(table->verticalHeader(), last);
+            column = edgeSection(table->horizontalHeader(), last);
+        } else if (last) {
+            row = model->rowCount(root) - 1;
+            column = model->columnCount(root) - 1;
+        }
+        return model->hasIndex(row, column, root) ? model->index(row, column, root) : QModelIndex();
+    }
+
+    // Whether Tab has no further cell to go to. With cells shown but none
+    // current it has: the first.
+    static bool atEnd(const QAbstractItemView* grid, bool forward)
+    {
+        const QModelIndex edge = edgeCell(grid, forward);
+        if (!edge.isValid())
+            return true;
         const QModelIndex at = grid->currentIndex();
-        if (rows == 0 || edge < 0 || edge >= columns || !at.isValid())
-            return rows == 0;
-        return at.row() == (forward ? rows - 1 : 0) && at.column() == edge;
+        return at.row() == edge.row() && at.column() == edge.column();
     }
 
     void leave(QAbstractItemView* grid, bool forward)
@@ -361,7 +398,9 @@
 
 // Sees Tab before the focused control does: Tab on the window's last control
 // goes to the toolbar rather than round to the window's first, and Tab on the
-// toolbar's last control back to the window. A grid keeps its Tab. It watches
+// toolbar's last control back to the window. A grid keeps the Tab that goes
+// from cell to cell; the one that leaves it (GridTabs sends it) counts as that
+// of any other control. It watches
 // the controls themselves, not the whole program, so a window that holds its
 // keys in order while it is busy has them first and this Tab moves the focus
 // only in its turn.
@@ -389,7 +428,7 @@
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         auto* w = static_cast<QWidget*>(watched);
         QList<QWidget*> from, to;
-        if (window_->isAncestorOf(w) && !inGrid(w)) {
+        if (window_->isAncestorOf(w) && !gridKeepsTab(w)) {
             from = tabOrder();
             to = barStops();
         } else if (bar_->isAncestorOf(w)) {
@@ -416,11 +455,13 @@
         return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
     }
 
-    bool inGrid(const QWidget* w) const
+    // Whether `w` is a grid, or inside one, that uses this Tab for its cells
+    // rather than letting the focus go.
+    bool gridKeepsTab(const QWidget* w) const
     {
         for (const QWidget* p = w; p && p != window_; p = p->parentWidget())
             if (qobject_cast<const QAbstractItemView*>(p))
-                return true;
+                return !GridTabs::instance().leaving();
         return false;
     }
 
